The drive box tests all run against the one mount table that SetUp writes, so a test cannot add a drive of its own. That leaves parts of the box's contract unchecked. Please let a single test extend the table without altering what the other tests get. Then cover three cases: a drive whose mount point contains a space, a drive mounted inside another drive (including folders whose names merely begin like a mount point), and setting Drive from code to a further drive. These are ordinary setups, and a mistake there selects the wrong drive.

The fixture's comment says that SetUp writes the table and points MountSources at it, and SetUp ends by filling sources_ with three paths: the mount table, a fallback and a labels folder. Every test that builds a box then passes sources_ to it. The fixture gives a test no means of saying "this table, plus one more drive", so any case that needs another mount has to write the file by hand.

The contract of TDriveComboBox is wider than one fixed table can exercise. DriveOf returns the listed drive that holds a path, or "/" when none does, and the lookup declared in platform/Drives.h is by longest prefix over whole path components. The same header promises that mount points come back with the escapes of the table undone. An implementation that compared plain string prefixes, or that left \040 in a mount point, would select the wrong drive for a user, so I want tests that fail in those situations.

The obvious shortcut is to put more mounts into the table in SetUp. I reject it because the first test expects the USB drive at index 1, and the box orders drives by mount point after "/". A folder called My Disk next to USB sorts before it, which would move USB to index 2 and force me to alter a check that has nothing to do with the new cases. Giving each new test a complete table of its own is the other option, but it repeats the root, USB and disc entries each time and hides the one entry that matters.

So I add a protected helper to the fixture, AddMount, which appends one line to the file that sources_.mountTable names. It takes the device, the folder and the file system, and it writes the remaining fields as "rw 0 0". Appending keeps whatever SetUp has written, and a test that does not call the helper gets the same table as today. The box reads the mount table once, when it is made, so the call has to come before the box is built. I state that both at the helper and in the comment at the top of the file. The helper needs std::ofstream, so I include fstream directly instead of relying on a support header for it.

The helper also has to deal with spaces, because the table separates its fields with them. If the sandbox folder media/My Disk were written as it stands, the mount point would end at "My" and "Disk" would be taken for the file system. AddMount therefore writes each space in the folder as \040, the escape the mount table uses. I do not handle tabs, newlines or backslashes, since none of the new cases uses them and the comment promises only the space.

For the space case, I enter media/My Disk before building the box. With the table as SetUp leaves it, no listed mount point is a prefix of that folder except "/", so by its contract the box would choose "/". With the added mount there should be four entries, Drive should equal the folder's path with a real space, and the current index should be 1, because "M" sorts before "U". The text should be the path followed by " [my disk]". The lower case follows the rule by which the USB folder is shown as "[usb]".

For the nested case, I mount media/USB/backup inside the USB drive and start in its subfolder 2024, so the constructor itself has to prefer the inner drive. The near misses are the valuable part. The path of the inner mount with "2" appended names a sibling folder called backup2, which belongs to the USB drive. The USB path with "2" appended lies outside the USB drive altogether and must give "/". A plain prefix comparison would return the inner drive and the USB drive for those two paths. None of these paths has to exist, because the lookup works on text.

The third case sets Drive from code instead of through key presses. I add media/backup, start on the USB drive and call SetDrive twice with the new mount point. The header says that setting another mount point chooses its entry and raises OnChange, so the second call, which names the drive already chosen, should raise nothing. I record the drive at each change, as the keyboard test does, and expect exactly one element. The index should be 2, since "backup" sorts after "USB" and before "cd".

I leave out volume labels. They depend on how symbolic links are matched to device names, and that would need checking in the implementation before I could state an expected text with confidence. The checks already in place stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks TDriveComboBox, and the tree's change of drive, against a mount table written into the
  * sandbox, so the drives listed do not depend on the machine. SetUp writes the table and points
- * MountSources at it. Each test sets the current folder before building a widget, because the box
- * picks its first chosen drive from that folder.
+ * MountSources at it; a test that needs a further drive calls AddMount before building the box.
+ * Each test sets the current folder before building a widget, because the box picks its first
+ * chosen drive from that folder.
  */
 #include "source/DriveComboBox.h"
 #include "source/DirectoryListBox.h"
@@ -10,6 +11,8 @@
 #include "SourceTestSupport.h"
 
 #include <QTest>
+
+#include <fstream>
 
 namespace selvane {
 namespace {
@@ -37,6 +40,19 @@
         sources_ = {tables + "/mounts", tables + "/none", tables + "/labels"};
     }
 
+    // Appends a mount to the table for this test alone. The box reads the table once, when it is
+    // made, so this comes first. A space in folder is written as the table's escape, \040.
+    void AddMount(const std::string& device, const std::string& folder, const std::string& fileSystem)
+    {
+        std::string mountPoint;
+        for (const char c : folder) {
+            if (c == ' ') mountPoint += "\\040";
+            else mountPoint += c;
+        }
+        std::ofstream table(sources_.mountTable, std::ios::binary | std::ios::app);
+        table << device << " " << mountPoint << " " << fileSystem << " rw 0 0\n";
+    }
+
     std::string usb_, disc_;
     platform::MountSources sources_;
 };
@@ -53,6 +69,32 @@
     EXPECT_EQ(box.iconSize(), QSize(16, 11));
     EXPECT_EQ(box.Drive(), usb_);
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(DriveComboBoxTest, ListsADriveWhoseMountPointContainsASpace)
+{
+    const std::string spaced = Folder("media/My Disk");
+    AddMount("/dev/sdc1", spaced, "ext4");
+    platform::SetCurrentFolder(spaced);
+    TDriveComboBox box(nullptr, sources_);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.Drive(), spaced);
+    EXPECT_EQ(box.currentIndex(), 1);  // "My Disk" sorts before "USB"
+    EXPECT_EQ(box.currentText().toStdString(), spaced + " [my disk]");
+}
+
+TEST_F(DriveComboBoxTest, APathBelongsToTheInnermostDriveThatHoldsIt)
+{
+    const std::string inner = Folder("media/USB/backup");
+    AddMount("/dev/sdc1", inner, "ext4");
+    platform::SetCurrentFolder(Folder("media/USB/backup/2024"));
+    TDriveComboBox box(nullptr, sources_);
+    EXPECT_EQ(box.Drive(), inner);
+    EXPECT_EQ(box.DriveOf(inner), inner);
+    EXPECT_EQ(box.DriveOf(usb_ + "/photos"), usb_);
+    // A folder whose name only begins like a mount point is not on that drive.
+    EXPECT_EQ(box.DriveOf(inner + "2"), usb_);
+    EXPECT_EQ(box.DriveOf(usb_ + "2"), "/");
 }
 
 TEST_F(DriveComboBoxTest, ChoosingAnEntryWithTheKeyboardSetsDriveAndRaisesOnChange)
@@ -72,6 +114,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{disc_, "/"}));
 }
 
+TEST_F(DriveComboBoxTest, SettingDriveChoosesItsEntryAndRaisesOnChangeOnce)
+{
+    const std::string backup = Folder("media/backup");
+    AddMount("/dev/sdc1", backup, "ext4");
+    platform::SetCurrentFolder(usb_);
+    TDriveComboBox box(nullptr, sources_);
+    std::vector<std::string> changes;
+    box.OnChange = [&](QObject*) { changes.push_back(box.Drive()); };
+    box.SetDrive(backup);
+    box.SetDrive(backup);  // already chosen: no second change
+    EXPECT_EQ(box.currentIndex(), 2);  // between "USB" and "cd"
+    EXPECT_EQ(changes, (std::vector<std::string>{backup}));
+}
+
 TEST_F(DriveComboBoxTest, TheTreeGoesToTheMountPointOfAnotherDrive)
 {
     // The current folder is first set to the media folder, so SetDrive has to move the tree away
